When a lookup, copy or tree check in these tests fails, the report is hard to use. Pointer mismatches come out as bare addresses, so nobody can tell which object of the hierarchy came back, and the clone's position is printed as raw bytes. A missing clone, or a copy of the wrong class, crashes the run instead of failing the test. Failures of the lookup, layer, activation, clone and copy checks should say in readable terms which object or component is involved. What the checks accept today must stay exactly as strict.

Most of the checks in question compare pointers. The searches return a `Piece*` or an `IShape*`, and `EXPECT_EQ` compares that with the pointer kept when the hierarchy was built. While the checks pass, this is fine. When one fails, gtest can only print what it knows about a pointer, which is its address, and an address differs from run to run and says nothing about the hierarchy.

Take the search by name for "Second", where the expected value is `second`. Suppose the search wrongly returns a component from another branch. Under the present lines the report shows the expression, the text `second` and two hexadecimal numbers. The question that matters is which object the search stopped at, and answering it takes a debugger or temporary print statements.

The information is cheap to get. `GameObject` has `Path()`, which joins the names from the root down, and every `Object` has an `InstanceId()`. A component knows its object through `GetGameObject()`. So I can word a pointer as a component id plus the path of its object. The id matters because an object may hold several components, and a path alone would make two of them look identical.

I want one overload of `Describe` for a `GameObject` and one template for everything else. A plain pair of overloads for `Engine::Component` and `IShape` does not work, because `Piece` derives from both and a call with a `Piece*` would be ambiguous. The template uses `dynamic_cast` to `Engine::Component`, which is a plain upcast for `Piece` and a real cross-cast for `IShape`. For a `GameObject*` the non-template overload wins, since both candidates need the same conversion.

The comparison itself goes into a predicate for `EXPECT_PRED_FORMAT2`, called `SameTarget`. The alternative is to keep `EXPECT_EQ` and stream a description after each check, but then the searched expression has to be written twice or stored in a local variable at every site. The predicate receives both values and both source texts, so each check stays one statement. It succeeds exactly when `found == expected`, so it is as strict as before.

Several checks expect `nullptr`, and a template parameter cannot be deduced from that. I therefore deduce the type from the found pointer only and take the expected one as `std::type_identity_t<T>`. This also covers `found` against `onChild`, where the expected pointer is a `Special*` that converts to `Piece*`. The helper needs `<type_traits>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

With the predicate, the example reads differently. If the root is called Root and the wrong component with id 41 sits on a child called First, the message says that the call gave component 41 on object 'Root/First', expected `second`, which is a component on object 'Root/Second'. If the search finds nothing, the message says it gave null. When an expected null turns into a real result, the message names the object that should not have matched, for instance the deactivated one.

The interface search over children compares two whole lists and then checks for a size of 2. A failing size of 3 probably means that the inactive child got in, but the number alone does not prove it. I add a small `DescribeAll` that words every element, and stream it into both checks. For that I keep the list obtained through the component in a local, `fromComponent`, so the comparison and the message use the same result. The two checks themselves remain as they are.

The layer and activation checks have a different weakness. They look at `grandchild` alone, so a failure there does not say whether the objects above it were reached, and an object elsewhere in the tree that was missed goes unnoticed. The comment already says that the call must have reached every level. I keep both grandchild checks and add a `WalkDepthFirst` from `root` that checks each object and names the one that is wrong. The declared behaviour of `SetLayerRecursively` and `SetActiveWithChildren` covers the whole tree, so the added checks hold today.

Both walks should pass true for `includeInactive`, though only the activation walk has to. After `SetActiveWithChildren(root, false)` the entire tree is inactive, and a walk that skips inactive objects would probably visit nothing and pass without checking anything. The layer walk runs before that point, but using the same argument there keeps the two alike and avoids a hidden dependency on the order of the steps.

The clone section dereferences `clone` straight away with `clone->Parent()`. If `Clone` returned null for a live object, the test program would crash there, and the remaining tests in the run would be lost with it. An `ASSERT_NE` in front turns that into an ordinary failure that names the object to be copied. The same applies to `dynamic_cast<LookupTests::Special*>(copy)->weight`: if the copy were only a `Piece`, the cast would give null and the read would crash. I keep the cast result in `special`, assert on it, and then compare the weight with 1.5f as before.

The position check compares two `Engine::Vector3` values. That type declares no stream operator, so gtest falls back to dumping its bytes, which nobody reads as coordinates. I considered a `PrintTo` overload in the `Engine` namespace, but defining one in a single test source could clash with another test that does the same. A local `Describe` for vectors streamed into the one check is enough. For a clone left at the origin, the message then says (0, 0, 0) next to the expected expression, which contains 2, 3 and 0. I use `testing::PrintToString` for each coordinate, so the numbers appear as gtest prints any float.

Once `a` is destroyed, a second clone must be null and the root's child count must not change. If a failed clone leaves something behind, the count says one too many, and the natural question is what the extra child is. `TransformExtension::GetChildren` gives the transforms under the root, and since a transform is a component, `DescribeAll` can word them. Destroyed objects need some care: a destroyed object has probably been detached from its parent, so `Describe` gives its own name and says that it is destroyed, and does not present a path that could mislead.

Describing a pointer does read through it, whereas printing an address does not. Lookups return pointers that are valid for the current call, and destroyed objects are kept until the end of the frame, so this is safe where the helpers are used. The descriptions inside the predicate are built only after the comparison has failed, and gtest evaluates streamed messages only on failure, so passing checks do no extra wording. No separate test of the helpers seems worthwhile. What has to be pinned down is that each existing expectation keeps its condition, and each one does.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace LookupTests {
 struct IShape {
     virtual ~IShape() = default;
@@ -67,6 +71,50 @@
     return child;
 }
 
+// The helpers below word the failure messages. Most checks compare pointers, and an address does
+// not tell which object of the hierarchy a lookup returned.
+std::string Describe(const GameObject* object) {
+    if (!object) return "null";
+    // A path could mislead once the object is gone, so only its own name is given.
+    if (object->IsDestroyed()) return "destroyed object '" + object->Name() + "'";
+    return "object '" + object->Path() + "'";
+}
+
+// Takes a component class or an interface that a component implements. The id tells apart two
+// components of one object.
+template <class T>
+std::string Describe(const T* source) {
+    if (!source) return "null";
+    const auto* component = dynamic_cast<const Engine::Component*>(source);
+    if (!component) return "something that is not a component";
+    return "component " + std::to_string(component->InstanceId()) + " on " + Describe(component->GetGameObject());
+}
+
+std::string Describe(const Engine::Vector3& value) {
+    return "(" + testing::PrintToString(value.x) + ", " + testing::PrintToString(value.y) + ", " +
+           testing::PrintToString(value.z) + ")";
+}
+
+template <class T>
+std::string DescribeAll(const std::vector<T*>& sources) {
+    std::string text = "[";
+    for (const T* source : sources) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(source);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality, as EXPECT_EQ has it, with both sides described. The
+// type comes from the found pointer alone, so nullptr can be expected.
+template <class T>
+testing::AssertionResult SameTarget(const char* foundText, const char* expectedText, const T* found,
+                                    const std::type_identity_t<T>* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " gave " << Describe(found) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 TEST(ObjectExtension, DestroyedObjectsAndTheirComponentsAreNotAlive) {
     GameObject* object = GameObject::Create("A");
     Piece* piece = object->AddComponent<Piece>();
@@ -98,13 +146,16 @@
     EXPECT_TRUE(SmallExtensions::HasComponent<Piece>(child));
     Piece* found = nullptr;
     EXPECT_TRUE(SmallExtensions::TryGetComponent(onChild, found));
-    EXPECT_EQ(found, onChild);
-    EXPECT_EQ(Extensions::GetComponentInterface<IShape>(root), static_cast<IShape*>(onRoot));
+    EXPECT_PRED_FORMAT2(SameTarget, found, onChild);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentInterface<IShape>(root), static_cast<IShape*>(onRoot));
     // The search includes the starting object, so the two results are the root's Piece and the
     // child's Special.
     auto fromObject = Extensions::GetComponentsInterfaceInChildren<IShape>(root);
-    EXPECT_EQ(fromObject, Extensions::GetComponentsInterfaceInChildren<IShape>(onRoot));
-    EXPECT_EQ(fromObject.size(), 2u); // the inactive child is skipped
+    auto fromComponent = Extensions::GetComponentsInterfaceInChildren<IShape>(onRoot);
+    EXPECT_EQ(fromObject, fromComponent)
+        << "from the object " << DescribeAll(fromObject) << ", from the component " << DescribeAll(fromComponent);
+    // The inactive child is skipped.
+    EXPECT_EQ(fromObject.size(), 2u) << "found " << DescribeAll(fromObject);
     EXPECT_THROW(Extensions::HasComponent<Piece>(static_cast<GameObject*>(nullptr)), Engine::NullReferenceException);
 }
 
@@ -120,18 +171,21 @@
 
     // The root's own Piece is skipped, and the first branch is searched to the bottom before the
     // second, so the deeper match wins.
-    EXPECT_EQ(Extensions::GetComponentExclusivelyInChildren<Piece>(root), inFirstSubtree);
-    EXPECT_EQ(Extensions::GetComponentExclusivelyInParents<Piece>(root), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentExclusivelyInChildren<Piece>(root), inFirstSubtree);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentExclusivelyInParents<Piece>(root), nullptr);
     // The starting object's Piece is skipped too; Middle and First hold none, so the climb ends at
     // the root.
-    EXPECT_EQ(Extensions::GetComponentExclusivelyInParents<Piece>(inFirstSubtree), root->GetComponent<Piece>());
-    EXPECT_EQ(Extensions::GetComponentInChildrenWithName<Piece>(root, "Second", false), second);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentExclusivelyInParents<Piece>(inFirstSubtree),
+                        root->GetComponent<Piece>());
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentInChildrenWithName<Piece>(root, "Second", false), second);
     // Names are compared with case. The last argument includes inactive objects, as the searches
     // after the deactivation show.
-    EXPECT_EQ(Extensions::GetComponentInChildrenWithName<Piece>(root, "second", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentInChildrenWithName<Piece>(root, "second", true), nullptr);
     second->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Extensions::GetComponentInChildrenWithName<Piece>(root->GetComponent<Piece>(), "Second"), nullptr);
-    EXPECT_EQ(Extensions::GetComponentInChildrenWithName<Piece>(root, "Second", true), second);
+    EXPECT_PRED_FORMAT2(SameTarget,
+                        Extensions::GetComponentInChildrenWithName<Piece>(root->GetComponent<Piece>(), "Second"),
+                        nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Extensions::GetComponentInChildrenWithName<Piece>(root, "Second", true), second);
 }
 
 TEST(TreeOperations, ChildrenLayersActivationAndClones) {
@@ -146,21 +200,36 @@
         Kestro::Extensions::TransformExtension::ContainsChild(&root->GetTransform(), &grandchild->GetTransform()));
     Kestro::Extensions::SceneObjectExtension::SetLayerRecursively(root, 5);
     EXPECT_EQ(grandchild->Layer(), 5);
+    // The walk names each object that was left out, which the grandchild alone cannot tell.
+    root->WalkDepthFirst(true, [](const GameObject& object) {
+        EXPECT_EQ(object.Layer(), 5) << "on " << Describe(&object);
+        return true;
+    });
     Kestro::Skyrondel::Utility::Extensions::SceneObjectExtension::SetActiveWithChildren(root, false);
     // ActiveSelf is the object's own flag, so the call must have reached every level and not just
     // switched off the root.
     EXPECT_FALSE(grandchild->ActiveSelf());
+    // The tree is inactive by now, so the walk has to include inactive objects.
+    root->WalkDepthFirst(true, [](const GameObject& object) {
+        EXPECT_FALSE(object.ActiveSelf()) << "still active: " << Describe(&object);
+        return true;
+    });
 
     // Moved away from the origin so that a clone which lost its position would be noticed.
     a->GetTransform().SetPosition({2, 3, 0});
     GameObject* clone = Kestro::Skyrondel::Utility::Extensions::SceneObjectExtension::Clone(a);
-    EXPECT_EQ(clone->Parent(), root);
-    EXPECT_EQ(clone->GetTransform().Position(), (Engine::Vector3{2, 3, 0}));
+    // Stops here without a clone, since the next checks read through the pointer.
+    ASSERT_NE(clone, nullptr) << "no clone of " << Describe(a);
+    EXPECT_PRED_FORMAT2(SameTarget, clone->Parent(), root);
+    EXPECT_EQ(clone->GetTransform().Position(), (Engine::Vector3{2, 3, 0}))
+        << "the clone is at " << Describe(clone->GetTransform().Position());
     Engine::Object::DestroyImmediate(a);
     // Counted after the destruction, so a difference could only come from the failed clone.
     const auto children = root->ChildCount();
-    EXPECT_EQ(Kestro::Skyrondel::Utility::Extensions::SceneObjectExtension::Clone(a), nullptr);
-    EXPECT_EQ(root->ChildCount(), children);
+    EXPECT_PRED_FORMAT2(SameTarget, Kestro::Skyrondel::Utility::Extensions::SceneObjectExtension::Clone(a), nullptr);
+    EXPECT_EQ(root->ChildCount(), children)
+        << "under the root: "
+        << DescribeAll(Kestro::Skyrondel::Extensions::TransformExtension::GetChildren(&root->GetTransform()));
 }
 
 TEST(ComponentCopy, ListsFieldsFromTheTypeUpAndCopiesThem) {
@@ -181,9 +250,13 @@
     auto* copy = Kestro::Extensions::ComponentExtension::CopyComponent<Piece>(source, destination);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->label, "seven");
-    EXPECT_EQ(dynamic_cast<LookupTests::Special*>(copy)->weight, 1.5f);
+    const auto* special = dynamic_cast<LookupTests::Special*>(copy);
+    ASSERT_NE(special, nullptr) << "the copy is not a Special: " << Describe(copy);
+    EXPECT_EQ(special->weight, 1.5f);
     // A Special is not a Transform, so the typed result is null.
-    EXPECT_EQ(Kestro::Extensions::ComponentExtension::CopyComponent<Engine::Transform>(source, destination), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget,
+                        Kestro::Extensions::ComponentExtension::CopyComponent<Engine::Transform>(source, destination),
+                        nullptr);
 }
 
 } // namespace
